Reading the set-up file does not follow the document's shape. Elements such as "Left" are taken from every section directly under the root, although only those in "Setup" belong to the window, so a file with another section can move or resize it. The nesting limit of eight levels is also not counted from the root, so a document may go ten levels deep. Entries should come only from "Setup" sections, with other sections passed over without failing the read. A document nested deeper than eight levels, the root included, should be refused. Files we write ourselves must read and look as before.

The present `Read` tries to express a three-level document: the root, a "Setup" section and the entries in it. Its comment says that `depth` is 1 inside the root and 2 inside "Setup", and that only elements at depth 2 become entries. The second half is true of the code, but the first half leaves out that `depth` is also 2 inside every other section, and the first problem in the task comes from that.

The branch for "Setup" raises `depth` from 1 to 2 and continues. Any other element directly under the root falls through to the last statement of the loop, which also raises `depth` to 2. From then on the code cannot tell the two cases apart, because nothing records which section was opened. The test `depth == 2` therefore accepts the children of every section.

Take a document whose root has the right Name and holds a "Window" section with `<Left>5</Left>`, followed by a "Setup" section with `<Left>40</Left>`. The present lines give two entries, "Left" 5 and then "Left" 40. If the "Setup" section is absent, the result is still "Left" 5 and the read succeeds. With the new lines the first document gives only "Left" 40, and the second gives an empty list, still with `ok` true.

This matters because the window applies the entries in document order, so a stray value reaches the window like a real one. The header also describes a run that must not change the stored place and writes back the entries it read. In such a run a stray "Left" would probably end up inside the real "Setup" section, where no later reader could recognise it as foreign.

The nesting limit has a related cause. There are two counters: `depth` in `Read` and another `depth` in `readTextElement`, which starts again at 1 for the entry element. Since every element met at depth 2 goes to `readTextElement`, the counter in `Read` never gets past 2, and its own comparison with `MaxDepth` can never be true. Only the inner counter enforces the limit, and it starts two levels below the root. An element at level 10 is accepted, and the first one refused is at level 11, although `MaxDepth` is 8.

As an example, put six nested elements inside a "Left" that sits in "Setup". "Left" is at level 3, so the innermost element is at level 9. Today the inner counter reaches 7, nothing is raised, "Left" is skipped because it is not plain text, and the read succeeds. With one count from the root, the ninth level exceeds 8 and the read fails with "The document is nested too deeply." With five nested elements the innermost is at level 8, and the document is read with "Left" skipped, both today and afterwards.

The smallest repair would be a flag for the section in the present loop, plus a starting depth passed to `readTextElement`. That would cure both symptoms, but it keeps two loops that consume tokens from one reader and share a subtle agreement about who has consumed which end tag. The present comments have to explain that agreement twice. I prefer to remove the cause, which is the second loop with its second counter.

So `Read` becomes one loop with a switch over the token type. Every start tag raises `depth`, every end tag lowers it, and `depth` is always the number of open elements. `RootDepth`, `SetupDepth` and `EntryDepth` name the three levels that mean something. `inSetup` is decided anew at each second-level start tag, so several "Setup" sections still all contribute, as they do now.

An entry is now opened at its start tag and evaluated at its end tag. At the start I look up its range, or set `range` to `nullptr` when the section is not "Setup", and clear `text`. A child element sets `range` to `nullptr` too, which replaces the `plain` result of `readTextElement`: an element that holds elements is not a value. Text is gathered only while `depth` equals `EntryDepth`, so the text of nested elements stays out, as before. At the end tag `reader.name()` still gives the element's name, so the conversion and the range check can keep their present form.

`QXmlStreamReader::skipCurrentElement` would be a tempting way to pass over foreign sections. I do not use it, because it would consume their whole content without our depth check, and the limit would again depend on where in the document the nesting occurs. Letting foreign sections run through the same loop costs nothing extra and keeps the one count valid everywhere.

The failure paths need care, because callers look at `ok` and expect their set-up to be untouched on failure. `raiseError` makes `atEnd()` true, so the single loop ends at once, and the existing `hasError()` check after it returns the message. A foreign root still returns immediately with its own text, and a missing Name attribute still counts as foreign. The second-root check stays as well, reached when `depth` comes back to 1 after the root has closed. Entries gathered before an error are dropped, since they live in the local vector until the end.

`Write` needs no change in what it produces. It does share two names with the reader, though: the section "Setup" and the attribute "Name". Now that the section name really decides what is accepted, a different spelling on either side would lose every entry. I therefore give both names a constant beside the depth constants and use them in both directions. The bytes written stay the same, so files already saved by the program read as they do now.

The visible differences are the two that the task asks for. Entries under another section are no longer returned, and a document with nine or ten levels fails where it used to succeed with the deep element skipped. A hand-made file that keeps the placement in a section with another name would lose its effect. The header speaks of elements of a "Setup" node, so I regard that as the intended contract and not as a regression.

A test should pin down the section rule with a foreign section before "Setup", one after it, and one alone, the last expecting success with no entries. It should also cover two "Setup" sections whose entries all arrive in order. For the limit, the pair of documents at eight and nine levels is what counts, once inside an entry and once inside a foreign section, with a check that the failing read leaves the given set-up unchanged. A round trip through `Write` then confirms that ordinary files are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the set-up document. Read makes one pass with a stream reader: it skips
- * everything before the single root, checks the root's Name attribute, and tracks nesting depth.
- * Text elements directly under "Setup" are looked up in the range table and kept, in document
- * order, only when their value is a plain integer within range. Write builds the same three-level
+ * everything before the single root, checks the root's Name attribute, and counts the open
+ * elements from the root down. Text elements directly under "Setup" are looked up in the range
+ * table and kept, in document order, only when their value is a plain integer within range; other
+ * sections are passed over, whatever their elements are called. Write builds the same three-level
  * shape: the placement entries that IsPlacement accepts, then the GPI ports that are above zero.
  * Both file locations are named after the program's base name.
  */
@@ -20,8 +21,20 @@
 
 namespace {
 
-// A well-formed file is three levels deep; deeper nesting is refused before it costs anything.
+// Depth is the number of open elements, the root included. A well-formed file is three levels
+// deep: the root, the section in it, and the section's entries.
+constexpr int RootDepth = 1;
+constexpr int SetupDepth = 2;
+constexpr int EntryDepth = 3;
+
+// Somewhat deeper elements are only skipped; one beyond this depth, in whichever section it
+// stands, makes the whole document refused before it costs anything.
 constexpr int MaxDepth = 8;
+
+// The names that Read looks for and Write puts down: the section that holds the entries, and the
+// root's attribute that says whose file it is.
+constexpr const char* SetupElement = "Setup";
+constexpr const char* NameAttribute = "Name";
 
 // One accepted element name with its inclusive bounds.
 struct Range {
@@ -62,37 +75,6 @@
     return base.isEmpty() ? QStringLiteral("OmbrixControlPanel") : base;
 }
 
-// Reads the text of a text element whose start tag was just read; false when it holds elements.
-bool readTextElement(QXmlStreamReader& reader, QString& text)
-{
-    // Depth starts at 1 for the element already opened. Only text directly inside it (depth 1) is
-    // collected, so the text of nested elements is ignored. The loop always consumes the element's
-    // end tag, so the caller resumes after it.
-    text.clear();
-    bool plain = true;
-    int depth = 1;
-    while (depth > 0 && !reader.atEnd()) {
-        switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement:
-            plain = false;
-            // raiseError makes atEnd() true, which ends both this loop and the caller's.
-            if (++depth > MaxDepth)
-                reader.raiseError(QStringLiteral("The document is nested too deeply."));
-            break;
-        case QXmlStreamReader::EndElement:
-            --depth;
-            break;
-        case QXmlStreamReader::Characters:
-            if (depth == 1)
-                text += reader.text();
-            break;
-        default:
-            break;
-        }
-    }
-    return plain;
-}
-
 } // namespace
 
 namespace ControlPanelSetup {
@@ -106,41 +88,47 @@
     QXmlStreamReader reader(Bytes);
     std::vector<TSetupEntry> entries;
     bool sawRoot = false;
+    // Every start tag raises the depth and every end tag lowers it, in this one loop.
+    int depth = 0;
+    // Whether the section last opened under the root is "Setup".
+    bool inSetup = false;
+    // The bounds and the text of the entry being read; no bounds means that it is skipped.
+    const Range* range = nullptr;
+    QString text;
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        // The root element.
-        if (sawRoot) {
-            reader.raiseError(QStringLiteral("More than one root element."));
-            break;
-        }
-        sawRoot = true;
-        // A missing Name attribute compares unequal as well and is refused.
-        if (reader.attributes().value(QStringLiteral("Name")) != QLatin1String(ApplicationName))
-            return {false, QStringLiteral("The set-up file belongs to another program.")};
-        // Depth is 1 inside the root and 2 inside "Setup"; only depth-2 elements become entries.
-        int depth = 1;
-        while (depth > 0 && !reader.atEnd()) {
-            const QXmlStreamReader::TokenType token = reader.readNext();
-            if (token == QXmlStreamReader::EndElement) {
-                --depth;
-                continue;
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            // raiseError makes atEnd() true, which ends the loop.
+            if (++depth > MaxDepth) {
+                reader.raiseError(QStringLiteral("The document is nested too deeply."));
+            } else if (depth == RootDepth) {
+                if (sawRoot) {
+                    reader.raiseError(QStringLiteral("More than one root element."));
+                    break;
+                }
+                sawRoot = true;
+                // A missing Name attribute compares unequal as well and is refused.
+                if (reader.attributes().value(QLatin1String(NameAttribute)) != QLatin1String(ApplicationName))
+                    return {false, QStringLiteral("The set-up file belongs to another program.")};
+            } else if (depth == SetupDepth) {
+                inSetup = reader.name() == QLatin1String(SetupElement);
+            } else if (depth == EntryDepth) {
+                range = inSetup ? rangeOf(reader.name()) : nullptr;
+                text.clear();
+            } else {
+                // The entry holds an element, so it is not a plain value.
+                range = nullptr;
             }
-            if (token != QXmlStreamReader::StartElement)
-                continue;
-            if (depth == 1 && reader.name() == QLatin1String("Setup")) {
-                ++depth;
-                continue;
-            }
-            if (depth == 2) {
+            break;
+        case QXmlStreamReader::Characters:
+            // Only text directly inside the entry counts, not that of elements nested in it.
+            if (depth == EntryDepth)
+                text += reader.text();
+            break;
+        case QXmlStreamReader::EndElement:
+            // The entry is complete at its end tag, which carries its name once more.
+            if (depth == EntryDepth && range) {
                 const QString name = reader.name().toString();
-                QString text;
-                // readTextElement has already consumed this element's end tag, so depth is not
-                // decremented for it here.
-                const bool plain = readTextElement(reader, text);
-                const Range* range = rangeOf(name);
-                if (!plain || !range)
-                    continue;
                 bool ok = false;
                 // Trimming accepts the whitespace around values. The value is parsed as 64 bits,
                 // so "4294967297" fails the range check instead of wrapping to 1. Duplicate names
@@ -148,11 +136,11 @@
                 const qlonglong value = text.trimmed().toLongLong(&ok, 10);
                 if (ok && value >= range->min && value <= range->max)
                     entries.push_back({name, int(value)});
-                continue;
             }
-            // Any other element raises the depth so that its end tag balances the count.
-            if (++depth > MaxDepth)
-                reader.raiseError(QStringLiteral("The document is nested too deeply."));
+            --depth;
+            break;
+        default:
+            break;
         }
     }
     // Both raised errors and XML syntax errors end up here, before Setup is touched.
@@ -179,9 +167,9 @@
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(2);
     writer.writeStartElement(QStringLiteral("Application"));
-    writer.writeAttribute(QStringLiteral("Name"), QLatin1String(ApplicationName));
+    writer.writeAttribute(QLatin1String(NameAttribute), QLatin1String(ApplicationName));
     writer.writeAttribute(QStringLiteral("Version"), QStringLiteral("1.0"));
-    writer.writeStartElement(QStringLiteral("Setup"));
+    writer.writeStartElement(QLatin1String(SetupElement));
     const auto element = [&writer](const QString& name, int value) {
         writer.writeTextElement(name, QString::number(value));
     };
